Archives are built by changing into the source directory inside a shell command line, and the fixtures inherit the shell's quirks. A relative source directory whose name starts with a dash is taken as an option of `cd`. A missing one prints a message although the tools are meant to run silently. A file list of a few thousand names can exceed what Linux accepts as one command string, so archiving fails for no visible reason. Archiving and signing should take paths and names literally and stay silent. The shell helpers that tests use for their own commands must keep working as they do.

At present `make_7z` assembles one string: `cd`, the quoted source directory, `&& 7zz a -bd -y`, then the switches, the archive path, `--` and the inputs, each quoted. `run_quiet` appends a redirection to `/dev/null` and passes the whole text to `std::system`. `sign_file` does the same for `openssl`. The quoting itself is sound, so the shell splits the arguments correctly. The trouble comes from what else the shell does with that text, and from its being a single string.

The first problem is that `cd` is a command with options and conventions of its own, not a plain directory change. Quoting does not help there, because the quotes are gone before `cd` looks at its argument. A relative directory that starts with a dash is parsed as an option, a lone dash means the previous directory, and a set `CDPATH` can send a relative name somewhere else. The second problem is the redirection: in `cd X && 7zz ... >/dev/null 2>&1` it belongs only to `7zz`. When `cd` fails, its message reaches the output of the test program.

The third problem is length. `std::system` hands the command to `sh -c` as one argument, and Linux limits a single argument to 128 KiB with its usual page size. The combined size of all arguments has a separate and usually much larger limit. A long input list therefore fails because it is joined into one string, not because `7zz` could not take it. The caller receives the same `false` as for a broken tool, which gives no hint of the cause.

Two inputs show the difference. With the source `-crafted` and the switch `-ms=off`, the command today begins with `cd '-crafted' && 7zz a`. The shell's `cd` rejects the option and prints a complaint, and the result is `false`. With direct starting, the child calls `chdir` on `-crafted` literally and then executes `7zz` with `a`, `-bd`, `-y`, `-ms=off`, the absolute archive path, `--` and `.`. With 5000 inputs of 30 plain characters each, every name costs 33 characters today, counting two quotes and a space. That makes 165,000 characters for the names alone, which is more than 131,072, so the shell cannot be started. In the new form each name is a separate argument of 31 bytes including its terminator, and the total of about 155,000 bytes should fit the usual combined limit.

I want a small internal function, `run_tool`, that forks, redirects both output streams, changes directory when one is given, and calls `execvp`. Putting parentheses around the present command would silence `cd`, and a `./` prefix would cure the dash, but the length limit would remain. A list file for `7zz` would remove the length limit, but it brings its own rules for encoding and for reading names, and some tests probably depend on unusual names arriving untouched. `posix_spawnp` would be neater than a fork, but setting the child's working directory through it relies on an extension that not every C library has.

The child must be careful, because a test may have other threads running at the moment of the fork. Another thread could hold the heap lock, and the child would then block on its first allocation. So I build the whole `argv` array before `fork`, and the child afterwards only makes plain calls that I do not expect to allocate. It leaves through `_exit`, so buffered output inherited from the test program is not written a second time. The redirection comes before `chdir`, which keeps a missing directory silent.

The result has to keep its meaning: `true` only when the tool exits with status 0. A missing tool gives 127 in the child and so `false`, just as a shell reports an unknown command. A failed fork and a tool killed by a signal are also `false`. `waitpid` can be interrupted by a signal handler, so it is retried on `EINTR`. An empty directory means staying in the current one, which is what `sign_file` needs, since it passes its paths as they are.

One difference is that `chdir` does not update the `PWD` variable as `cd` does. `7zz` probably asks the system for its working directory, but that still has to be checked. Also, `chdir` resolves `..` after a symbolic link physically, where `cd` works on the text of the path. That matches how the filesystem library treats the same path, so I prefer it.

`run_quiet` and `shell_quote` keep their code. The server fixture runs a parenthesised `cd` through `run_quiet`, and the SHA-256 test quotes its own paths for an `openssl` command, so both functions still have users. Because archiving and signing no longer go through them, I add comments saying what they are for, including that a compound command needs grouping to be silent as a whole. The opening comment and the one about the absolute archive path also need new wording, because both describe the shell command.

Tests should pin down the cases that change: a relative source directory starting with a dash gives a readable archive, and several thousand names in one list are all archived. A missing source directory should return `false` with nothing captured on standard error. Names containing a space or a single quote deserve a case as well, because they now travel without quoting. For signing, a missing private key should still return `false`.

@@ -1,11 +1,17 @@
 /*
- * Builds 7z archives and signatures by running command-line tools through the shell, and reads and
- * writes the files around them. The helpers build on each other: an index text goes into a scratch
- * directory, is archived from there, and the finished archive is then signed. A failing tool comes
- * back as false, but a file that cannot be read or written throws.
+ * Builds 7z archives and signatures by starting command-line tools directly, without a shell, and
+ * reads and writes the files around them. The helpers build on each other: an index text goes into a
+ * scratch directory, is archived from there, and the finished archive is then signed. A failing tool
+ * comes back as false, but a file that cannot be read or written throws. Tests that need a shell for
+ * commands of their own have run_quiet and shell_quote.
  */
 #include "tests/support/sevenzip_fixture.hpp"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +43,8 @@
     return out;
 }
 
+// For commands passed to run_quiet. The tools started below get their arguments without a shell and
+// need no quoting.
 std::string shell_quote(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
@@ -48,6 +56,39 @@
     return out + "'";
 }
 
+namespace {
+
+// Starts args[0], looked up in PATH, with its output discarded; true on exit status 0. The tool runs
+// in `dir`, or in the current directory when that is empty.
+bool run_tool(std::vector<std::string> args, const fs::path& dir = {}) {
+    // Built before the fork: another thread may hold the heap lock at that moment, and the child
+    // would then hang on its first allocation.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Redirected first, so that nothing after it can print.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// The redirection covers only the last command of a list, so a compound command has to be grouped
+// in parentheses to be silent as a whole.
 bool run_quiet(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -58,15 +99,15 @@
     // The "a" command adds to an archive that already exists, so entries of an earlier one would
     // otherwise stay in it.
     fs::remove(archive, ignored);
-    std::string command = "cd " + shell_quote(source.string()) + " && 7zz a -bd -y";
-    for (const auto& s : switches) command += " " + shell_quote(s);
-    // Must be absolute: the command changes to the source directory first, and a relative path
-    // would be resolved from there.
-    command += " " + shell_quote(fs::absolute(archive).string());
+    std::vector<std::string> args = {"7zz", "a", "-bd", "-y"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    // Must be absolute: the tool is started in the source directory, and a relative path would be
+    // resolved from there.
+    args.push_back(fs::absolute(archive).string());
     // Ends the switches, so an input whose name starts with a dash is still taken as a file.
-    command += " --";
-    for (const auto& input : inputs) command += " " + shell_quote(input);
-    return run_quiet(command);
+    args.push_back("--");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return run_tool(std::move(args), source);
 }
 
 bool make_7z_from_files(const fs::path& archive, const file_list& files, const std::vector<std::string>& switches) {
@@ -81,8 +122,8 @@
 }
 
 bool sign_file(const fs::path& file, const fs::path& signature, const fs::path& private_key) {
-    return run_quiet("openssl pkeyutl -sign -rawin -inkey " + shell_quote(private_key.string()) + " -in " +
-                     shell_quote(file.string()) + " -out " + shell_quote(signature.string()));
+    return run_tool({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", private_key.string(), "-in", file.string(),
+                     "-out", signature.string()});
 }
 
 bool make_signed_index(const fs::path& dir, std::string_view index_json, const fs::path& private_key) {
